The camera code for the 11FD and 121A states several facts more than once. The three readouts common to both sensor versions, the stored flags and the full-frame maxima are each typed twice. Both branches of the window setup carry the same FPGA writes, and the line-length write spells out a register sequence that a shared helper already provides. The low-depth black level also takes a needless detour through a shift and a mask. Please state each of these once and in its plainest form, so that a correction cannot miss a copy. The cameras must receive exactly the same register writes in the same order, and the model constants must keep their values.

The two readout tables, kRes11FD and kRes121A, differ only at index 0, as their comment says. The other three rows, 4096 x 2160, 2048 x 1080 and 1360 x 720, are typed into both. Nothing enforces the comment, so a correction to one binned row could leave the other table behind without any compiler complaint. I want the sharing to be a property of the code instead of a promise in a comment.

Naming the three common rows as constants and building both tables from them does that. I considered one table with a patched first row, but FourModeConstants hands out a pointer to a complete table, so there have to be two arrays with static lifetime. Two arrays that refer to the same three row constants keep that arrangement. The row constants are constexpr, so the tables remain constant-initialised, and no new initialisation-order question arises for Constants11FD or Constants121A.

FourModeConstants then repeats the sizes a third time. It picks the table with sensor4128, and picks maxWidth and maxHeight with two more tests of the same flag and literal numbers. Those numbers are already in the chosen table. The comment above them even explains which index each maximum comes from, which shows that they are derived values written out by hand.

I take the larger width and the larger height of indices 0 and 1 instead. For the 11FD that gives max(3704, 4096) = 4096 and max(2778, 2160) = 2778. For the 121A it gives max(4128, 4096) = 4128 and max(2808, 2160) = 2808. These are the four literals in the present line. The buffer size therefore stays at 22766592 bytes for the smaller sensor, and for the larger one it stays at 4128 * 2809 * 2 + 1024 = 23192128 bytes. The binned rows at indices 2 and 3 are smaller in both directions, so a loop over all four rows would only add text.

The flag word 0x876B44C9 appears once in Constants11FD and once in Constants121A. A hexadecimal literal of that length is easy to mistype and hard to compare by eye, so I give it one name. The name stays local to this translation unit, because FourModeConstants takes the flags as an argument and other models on this sensor pass their own values. Its signature does not change, so those calls are unaffected.

SetWindow is the largest piece. Its two branches each write 0xA200 and 0xA400 with the same expressions, then 0xA600 and 0xA800, and then call SetTransferBlocks. Only four values really differ between them: the two start offsets, and the width and line count by which the transfer blocks are counted. The sensor crop is the one step that belongs to a single branch. A reader has to compare the branches line by line to find this out.

I let the branches decide only those values and put the five common steps after them. The block size starts as w and h, which is right for a readout cropped in the sensor, and only the binned case replaces it with 2 * w and h / 2. The alternative is a small helper that writes the four registers and is called from both branches. That would still leave two calls and two SetTransferBlocks lines, so moving the common tail out of the branches is the shorter and clearer form.

Order matters here, because these are writes to hardware. Today the crop registers go to the sensor first, and the FPGA registers follow. The crop loop stays inside the first branch and the FPGA writes come after it, so the sequence is unchanged. The forced put_Speed still comes last.

The final else in SetWindow returns when there are no window constants and ResIndex is above 3. I turn it into an early return with the same condition, placed after FrameHeight = h. That position is deliberate: the present code also stores the height before it gives up, and skips put_Speed in that case. Moving the check above the assignment would be a small change in behaviour, so I leave it below.

A binned example confirms the arithmetic. At ResIndex 2 with w = 1024, h = 512, x = 64 and y = 100, the present code sends 128 to 0xA200, 512 to 0xA400, 12 to 0xA600 and 110 to 0xA800, and calls SetTransferBlocks(2048, 256). In the new form startX is 64 / 8 + 4 = 12, startY is 110, and the block size is again 2048 by 256. The casts to 16 bits stay on the same expressions, so any wrap-around is the same too.

SetLineLength writes the hold register, then three register pairs, then releases the hold. The included header already declares WriteLineLengthI2cA, which performs this sequence through a callable that sends one byte. It goes through 0x3084, 0x3086 and 0x30AC, low byte first and high byte to the next address, and it answers the result of the hold release. For a LineLength of 0x0456 both versions send 1 to 0x302B, then 0x56 and 0x04 three times, then 0 to 0x302B. LineLength is still stored before the writes, because SetExposure reads it. The local name for the hold register is then no longer needed, since the helper carries the address itself.

The black level at low depth shifts v left by 4, masks the result to 16 bits and shifts right by 2. Only the low byte of the result is sent. The mask can affect only bits 12 and up of v, and after a net shift of 2 those land at bit 14 or higher, far outside that byte. A plain v << 2 therefore gives the same byte. For v = 10 both forms give 40. For v = 0xFFFF the present form yields 0x3FFC and the plain shift yields 0x3FFFC, and both send 0xFC. The high-depth case, v >> 4, is untouched.

A test should pin down the recorded writes, since nothing else can show a slip in this kind of change. I would record the sequence for one readout with window constants and one binned readout, each with a non-zero x and y, and check addresses, values and order up to the speed rewrite. For the line length, one value with different low and high bytes is enough to catch a swap. For the black level, values on both sides of 4096 at low depth cover the missing mask.

For the constants, a test can compare maxWidth, maxHeight, frameBufferSize, storedFlags and all four resolution rows of both models with literal numbers. Those literals belong in the test and not in a second place in the source, because there they act as an independent check. Callers should notice nothing: the function signatures stay as they are, and so do the values they produce.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Only index 0 differs between the two tables; the other three readouts are the same.
-const ModelResolutionEntry kRes11FD[4] = {
-    {3704, 2778, 1, 1}, {4096, 2160, 1, 1}, {2048, 1080, 2, 1}, {1360, 720, 3, 1}};
-const ModelResolutionEntry kRes121A[4] = {
-    {4128, 2808, 1, 1}, {4096, 2160, 1, 1}, {2048, 1080, 2, 1}, {1360, 720, 3, 1}};
+// The three readouts that both sensor versions share.
+constexpr ModelResolutionEntry kReadout4K = {4096, 2160, 1, 1};
+constexpr ModelResolutionEntry kReadoutBin2 = {2048, 1080, 2, 1};
+constexpr ModelResolutionEntry kReadoutBin3 = {1360, 720, 3, 1};
+
+// The readout tables by index; only the full frame at index 0 depends on the sensor version.
+const ModelResolutionEntry kRes11FD[4] = {{3704, 2778, 1, 1}, kReadout4K, kReadoutBin2, kReadoutBin3};
+const ModelResolutionEntry kRes121A[4] = {{4128, 2808, 1, 1}, kReadout4K, kReadoutBin2, kReadoutBin3};
+
+// The stored flags of both models in this file.
+constexpr std::uint64_t kStoredFlags = 0x876B44C9ull;
 
 constexpr std::uint16_t kRegResIndex = 0x2000;
-// Set to 1 before a group of sensor writes and back to 0 after it, so that the bytes of a split
-// value take effect together.
-constexpr std::uint16_t kRegHold = 0x302B;
 
 } // namespace
 
@@ -26,7 +29,9 @@
     const ModelResolutionEntry* res = sensor4128 ? kRes121A : kRes11FD;
     // For the smaller sensor the maxima come from different readouts: width 4096 from index 1 and
     // height 2778 from index 0. The buffer is then 4096 * 2779 * 2 + 1024 = 22766592 bytes.
-    const std::uint32_t maxWidth = sensor4128 ? 4128 : 4096, maxHeight = sensor4128 ? 2808 : 2778;
+    // The binned readouts at indices 2 and 3 are smaller both ways and need no look.
+    const std::uint32_t maxWidth = std::max(res[0].width, res[1].width);
+    const std::uint32_t maxHeight = std::max(res[0].height, res[1].height);
     // The widest readout's rows plus one, two bytes a sample, and 1024 bytes.
     const std::uint32_t bufferSize = maxWidth * (maxHeight + 1) * 2 + 1024;
     return ModelConstants{.name = name,
@@ -49,13 +54,13 @@
 
 const ModelConstants& CModel11FD::Constants11FD()
 {
-    static const ModelConstants c = FourModeConstants("11FD", false, 0x876B44C9ull);
+    static const ModelConstants c = FourModeConstants("11FD", false, kStoredFlags);
     return c;
 }
 
 const ModelConstants& CModel121A::Constants121A()
 {
-    static const ModelConstants c = FourModeConstants("121A", true, 0x876B44C9ull);
+    static const ModelConstants c = FourModeConstants("121A", true, kStoredFlags);
     return c;
 }
 
@@ -171,31 +176,34 @@
 {
     Hold hold(*this);
     FrameHeight = h;
-    // A readout with window constants is cropped in the sensor itself; the FPGA then gets the
-    // fixed offsets S and T.
-    if (const WindowConstantsI2c* c = WindowConstantsI2cFor(variant_.sensor4128, ResIndex)) {
-        for (const I2cWrite& e : SensorCropI2c(*c, w, h, x, y)) I(e.reg, e.value);
-        // Width is sent in units of 8 pixels, 4096 as 512. A remainder would be dropped, so w
-        // should be a multiple of 8.
-        F(0xA200, static_cast<std::uint16_t>(w / 8));
-        F(0xA400, h);
-        F(0xA600, c->S);
-        F(0xA800, c->T);
-        SetTransferBlocks(w, h);
-    } else if (ResIndex <= 3) {
-        // The binned readouts send their whole frame; the FPGA cuts the window.
-        F(0xA200, static_cast<std::uint16_t>(w / 8));
-        F(0xA400, h);
-        // The offsets are relative to a fixed start of 4 units and 10 rows: x = 64, y = 100 gives
-        // 12 and 110.
-        F(0xA600, static_cast<std::uint16_t>(x / 8 + 4));
-        F(0xA800, static_cast<std::uint16_t>(y + 10));
+    const WindowConstantsI2c* crop = WindowConstantsI2cFor(variant_.sensor4128, ResIndex);
+    if (!crop && ResIndex > 3) return;
+    // What the two kinds of readout set differently: the FPGA's start offsets and the size by
+    // which the transfer blocks are counted.
+    std::uint16_t startX = 0, startY = 0, blockWidth = w, blockLines = h;
+    if (crop) {
+        // A readout with window constants is cropped in the sensor itself; the FPGA then gets the
+        // fixed offsets S and T.
+        for (const I2cWrite& e : SensorCropI2c(*crop, w, h, x, y)) I(e.reg, e.value);
+        startX = crop->S;
+        startY = crop->T;
+    } else {
+        // The binned readouts send their whole frame; the FPGA cuts the window. The offsets are
+        // relative to a fixed start of 4 units and 10 rows: x = 64, y = 100 gives 12 and 110.
+        startX = static_cast<std::uint16_t>(x / 8 + 4);
+        startY = static_cast<std::uint16_t>(y + 10);
         // Doubling the width and halving the rows keeps the sample count: 2048 x 1080 is counted
         // as 4096 x 540.
-        SetTransferBlocks(static_cast<std::uint16_t>(2 * w), static_cast<std::uint16_t>(h / 2));
-    } else {
-        return;
+        blockWidth = static_cast<std::uint16_t>(2 * w);
+        blockLines = static_cast<std::uint16_t>(h / 2);
     }
+    // Width is sent in units of 8 pixels, 4096 as 512. A remainder would be dropped, so w should
+    // be a multiple of 8.
+    F(0xA200, static_cast<std::uint16_t>(w / 8));
+    F(0xA400, h);
+    F(0xA600, startX);
+    F(0xA800, startY);
+    SetTransferBlocks(blockWidth, blockLines);
     // Forced because the level is unchanged, yet the line length must be written again after a
     // window change.
     put_Speed(speedLevel, true);
@@ -214,17 +222,9 @@
 BOOL CModelI2cA::SetLineLength(std::uint16_t s)
 {
     Hold hold(*this);
-    // Stored before the writes because SetExposure reads it. The same value goes to three register
-    // pairs, low byte first: 0x0456 is sent as 0x56, then 0x04.
+    // Stored before the writes because SetExposure reads it.
     LineLength = variant_.lineLength(Usb3(), s, ResIndex, Hbd());
-    I(kRegHold, 1);
-    I(0x3084, LowByte(LineLength));
-    I(0x3085, LowByte(LineLength >> 8));
-    I(0x3086, LowByte(LineLength));
-    I(0x3087, LowByte(LineLength >> 8));
-    I(0x30AC, LowByte(LineLength));
-    I(0x30AD, LowByte(LineLength >> 8));
-    return I(kRegHold, 0);
+    return WriteLineLengthI2cA([this](std::uint16_t reg, std::uint8_t v) { return I(reg, v); }, LineLength);
 }
 
 void CModelI2cA::put_Speed(std::uint16_t s, bool force)
@@ -269,7 +269,7 @@
     Hold hold(*this);
     // High depth divides by 16, so 800 becomes 50; low depth multiplies by 4, so 10 becomes 40.
     // Only one byte is sent, so v must stay within 4095 at high depth and 63 at low depth.
-    const std::uint32_t b = Hbd() ? v >> 4 : ((static_cast<std::uint32_t>(v) << 4) & 0xFFFF) >> 2;
+    const std::uint32_t b = Hbd() ? v >> 4 : v << 2;
     I(0x3042, LowByte(b));
     return 0;
 }
